The RandStream tests leave gaps. The streams they create always begin right after seeding or after whole thousands of numbers, so most positions in rand()'s state are never a starting or stopping point. No stream is destroyed without drawing. Another state size is tried only at 256 bytes, and the planner comparison uses one fill size and five choices. Please widen the tests to cover streams that start and stop anywhere in the state, smaller initstate sizes, and planner runs with other choice counts and fill sizes, including a tight fit and a fill that holds every song. Existing checks must stay.

RandStream promises that it draws what rand() would draw, and that rand() continues exactly where the stream stopped. The generator behind this keeps 31 words and walks around them with two indices, so the result depends on where in those 31 words the takeover and the hand-back happen. An error in converting that position would show up at some positions and not at others.

The present test runs one, two or three streams of 1000 numbers each, and the first stream opens immediately after srand. Counted from where srand leaves the generator, 1000 draws move it by 1000 modulo 31, which is 8. The streams therefore start at offsets 0, 8 and 16 and hand back at 8, 16 and 24. That makes four distinct offsets out of 31, and they are the same four for every seed, so adding seeds would not help.

Two other situations are missing as well. No stream opens after rand() itself has drawn a few numbers, although the planner may well be called in that state. No stream is destroyed without drawing, so a hand-back that advances the state by a number used for checking would only be noticed through the longer runs.

The simplest way to reach the remaining offsets is to let drawWithStreams draw some numbers from rand() before it opens the first stream. I add a `before` count next to the seed, which matches the order in which the numbers are drawn. The existing test passes 0 there, so it still compares the same sequences as today, with its four seeds and 1000 numbers per stream.

A new test then runs `before` from 0 to 30 and `streamed` from 0 to 31, with two streams each time. With `before` at 5 and `streamed` at 2, the streams start at offsets 5 and 7 and the second hands back at 9, and the comparison covers 5 + 4 + 100 = 109 numbers. With both at 0, two streams open and close without drawing, and the following 100 numbers must be the first 100 after seeding. The closing 100 numbers go around the 31 words more than three times, so a damaged word cannot stay hidden.

I considered choosing a few hand-picked offsets instead, such as those next to the wrap. The full grid has only 992 combinations of short sequences, which should be cheap, and it does not require guessing which offset is the delicate one. A single seed is enough here, because the position is the thing being varied, and the older test already varies the seed.

For a state of another size, the present test uses only `sizeof state`, which is 256 bytes. That is larger than the usual 128 bytes, so a state with fewer words than the stream's own 31 is never tried. I run the same comparison for 32, 64 and 256 bytes. In each case the stream must report that it does not draw by itself, and 400 streamed numbers followed by 100 from rand() must equal 500 drawn directly.

The buffer itself stays at 256 bytes, static and aligned for int32_t, and only the size given to initstate changes. This keeps the lifetime argument in the existing comment valid, since initstate goes on using the buffer until the standard one replaces it. Both initstate calls within one pass take the same seed and the same size, so they set up the same sequence twice.

That test ends by restoring a 128-byte state, and its comment says that later tests depend on this. Nothing there checks it, though. I add an assertion that a fresh stream draws by itself after the restore. If the restore ever stops working, the failure then appears in the test that caused it rather than in whichever test happens to run next.

The planner test compares createPlan with a shuffle written directly on rand(), but only for seeds 3 and 99, five choices and a fill size of 20000 KiB. I turn the seed loop into a loop over cases that carry a seed, a choice count and a fill size. Both present combinations remain as the first two cases. One choice and twelve choices are added at 20000 KiB: the first has nothing to compare against, and the second gives more opportunities for a later choice to win. The reference loop has to take its count from the case too, otherwise the two sides would draw different amounts.

The tight case uses a fill size of 101 KiB. Song 0 has 100 KiB, and song 179 has 101 KiB, because 179 * 7919 leaves a remainder of 1 modulo 900. Every other song is larger. The first fit takes a song only when it is strictly smaller than the room left, so the 101 KiB song is refused and the plan is song 0 alone with a total of 100. At 20000 KiB, an exact fit arises only if the shuffle happens to produce one.

The opposite case uses 300000 KiB. Each of the 300 songs has at most 999 KiB, so together they stay below 299701 KiB and all of them fit in every choice. All five choices therefore have the same total and the same per-mille share, and the earliest must be kept. The plan's order is then that of the first choice; a planner that replaced its best on equality would return the order of the fifth. With 20000 KiB a tie for the best share may occur, but nothing guarantees it.

I also assert that createPlan returns true, since it returns false only for zero choices or an interrupt, and neither applies here. I do not compare rand() after createPlan: the planner might stop early once a choice cannot be beaten, and how many numbers it consumes is not part of its promise. Each case carries a trace with its choice count and fill size, because the seed in the existing messages no longer identifies a case on its own. The opening comment of the file is updated to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that RandStream yields exactly the numbers rand() would, and that once a stream is
- * destroyed, rand() goes on from where the stream stopped. It also covers a state set up by
- * initstate at another size, where drawsByItself is false yet the numbers still match. Last, it
- * checks that FillJob::createPlan gives the plan that shuffling directly with rand() gives.
+ * destroyed, rand() goes on from where the stream stopped, at every position in the state. It
+ * also covers states set up by initstate at other sizes, where drawsByItself is false yet the
+ * numbers still match. Last, it checks that FillJob::createPlan gives the plan that shuffling
+ * directly with rand() gives, for several choice counts and fill sizes.
  */
 #include "plan/rand_stream.h"
 
@@ -24,12 +25,13 @@
   return numbers;
 }
 
-// Draws `streamed` numbers from each of `streams` streams in turn, then
-// `after` from rand() itself.
-std::vector<uint32_t> drawWithStreams(unsigned seed, int streams,
+// Draws `before` numbers from rand(), then `streamed` numbers from each of
+// `streams` streams in turn, then `after` from rand() itself.
+std::vector<uint32_t> drawWithStreams(unsigned seed, size_t before, int streams,
                                       size_t streamed, size_t after) {
   std::srand(seed);
   std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < before; ++i) numbers.push_back(uint32_t(std::rand()));
   for (int s = 0; s < streams; ++s) {
     // Each stream lives for one loop pass, so the next stream, and the closing rand() calls, start
     // from the state it leaves behind.
@@ -48,8 +50,22 @@
     for (int streams : {1, 2, 3}) {
       const std::vector<uint32_t> expected =
           drawWithRand(seed, size_t(streams) * 1000 + 100);
-      EXPECT_EQ(drawWithStreams(seed, streams, 1000, 100), expected)
+      EXPECT_EQ(drawWithStreams(seed, 0, streams, 1000, 100), expected)
           << "seed " << seed << ", streams " << streams;
+    }
+  }
+}
+
+// The state is a ring of 31 words. Together the two loops make a stream start
+// at each position in it and stop at each, also without having drawn at all.
+TEST(RandStream, StartsAndStopsAtEveryPositionInTheState) {
+  constexpr size_t kWords = 31;
+  for (size_t before = 0; before < kWords; ++before) {
+    for (size_t streamed = 0; streamed <= kWords; ++streamed) {
+      const std::vector<uint32_t> expected =
+          drawWithRand(42, before + 2 * streamed + 100);
+      EXPECT_EQ(drawWithStreams(42, before, 2, streamed, 100), expected)
+          << "before " << before << ", streamed " << streamed;
     }
   }
 }
@@ -58,30 +74,45 @@
   // This is static and int32-aligned because initstate keeps using the buffer as its state after
   // the test returns, until the standard-size buffer below replaces it.
   alignas(int32_t) static char state[256];
-  initstate(9, state, sizeof state);
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 500; ++i) expected.push_back(uint32_t(std::rand()));
-  initstate(9, state, sizeof state);
-  std::vector<uint32_t> streamed;
-  {
-    RandStream random;
-    EXPECT_FALSE(random.drawsByItself());
-    for (int i = 0; i < 400; ++i) streamed.push_back(random.next());
+  // Two states with fewer words than the usual one, and one with more.
+  for (size_t size : {32, 64, 256}) {
+    initstate(9, state, size);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(uint32_t(std::rand()));
+    initstate(9, state, size);
+    std::vector<uint32_t> streamed;
+    {
+      RandStream random;
+      EXPECT_FALSE(random.drawsByItself()) << "size " << size;
+      for (int i = 0; i < 400; ++i) streamed.push_back(random.next());
+    }
+    for (int i = 0; i < 100; ++i) streamed.push_back(uint32_t(std::rand()));
+    EXPECT_EQ(streamed, expected) << "size " << size;
   }
-  for (int i = 0; i < 100; ++i) streamed.push_back(uint32_t(std::rand()));
-  EXPECT_EQ(streamed, expected);
   alignas(int32_t) static char standard[128];
   // Restoring a 128-byte state lets later tests find the default-size state that drawsByItself
   // expects.
   initstate(1, standard, sizeof standard);  // back to the usual size
+  EXPECT_TRUE(RandStream().drawsByItself());
 }
 
 // The planner's choice is the one a shuffle on rand() itself gives.
 TEST(RandStream, PlannerPlansAsWithRand) {
-  const uint64_t fillSize = 20000;
+  struct PlanCase {
+    unsigned seed;
+    int choices;
+    uint64_t fillSize;
+  };
+  // Of the songs below, 101 KiB hold only the one of 100 KiB: the one of 101 KiB is not strictly
+  // smaller. 300000 KiB hold them all, so every choice ties and the first one's order must stay.
+  const std::vector<PlanCase> cases = {
+      {3, 5, 20000},   {99, 5, 20000}, {3, 1, 20000},
+      {99, 12, 20000}, {3, 5, 101},    {99, 5, 300000}};
   FillJob job;
   for (uint32_t i = 0; i < 300; ++i) addSong(job, 100 + (i * 7919) % 900);
-  for (unsigned seed : {3u, 99u}) {
+  for (const auto& [seed, choices, fillSize] : cases) {
+    SCOPED_TRACE(testing::Message() << "choices " << choices << ", fill size "
+                                    << fillSize);
     std::srand(seed);
     std::vector<uint32_t> positions(job.songs.size()), best;
     for (uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
@@ -89,7 +120,7 @@
     // Mirrors the planner. Each choice makes two forward Fisher-Yates passes, then a first fit
     // that takes a song only if it is strictly smaller than the room left. A later choice is kept
     // only when its per-mille efficiency is strictly higher, so ties keep the earlier choice.
-    for (int choice = 0; choice < 5; ++choice) {
+    for (int choice = 0; choice < choices; ++choice) {
       for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 1; i < positions.size(); ++i) {
           std::swap(positions[i], positions[size_t(std::rand()) % (i + 1)]);
@@ -115,7 +146,7 @@
     // drew.
     std::srand(seed);
     CaptureStdout capture;
-    job.createPlan(5);
+    EXPECT_TRUE(job.createPlan(uint8_t(choices))) << "seed " << seed;
     EXPECT_EQ(job.plan, best) << "seed " << seed;
     EXPECT_EQ(job.planSize, bestTotal) << "seed " << seed;
   }
